The fault box tests say too little about the state a box leaves behind. The check that runs over the handler kinds clicks once and stops at the box count and its text, so a window left disabled, or a control that no longer reacts, would pass. Extend the tests to cover repeated faults for those handler kinds, a sequence of different faults followed by a press without one, an edit box that keeps its focus and typed text through a panel's fault, and a second open window that takes input again. The program's behaviour must not change.

The box has two promises to keep: it shows the fault, and the program goes on after it. In `everyKindOfHandlerIsGuarded` the present lines test the first promise well and the second hardly at all. They send one mouse click to the middle of `target`, then require one entry in `watcher.boxes` with the text "Floating point overflow.". Nothing after that looks at the window or at the control.

Take the "PanelClick" row as an example. Today one click gives `watcher.boxes.size()` of 1 and the expected text, and the test ends there. If the front end closed the box but left the window disabled, those two comparisons would still hold. The same is true if the panel kept a stale press and ignored the next click.

I therefore want that test to click twice and to check the aftermath each time. On the first pass the count must be 1 and on the second it must be 2, with the text compared on the latest box. In both passes the other windows must have been disabled while the box was open, and `window.qt()` must be enabled again and become active. A window left disabled now fails on the first pass, and a dead control fails on the second, where the count would stay at 1.

The wait for activation at the end of each pass matters for the image rows. An `ImageControl` holds the mouse from press to release and gets a substitute release at (-1, -1) when its window is deactivated. A second click sent while the window is still regaining activation could mix those two paths. Waiting first makes the second click start from the same settled state as the first.

The panel row has a trap of its own, because `ClickablePanel` does not treat the second press of a double click as a press. Two quick clicks must therefore not merge into one double click. QTest moves its simulated mouse time on after each release precisely to avoid that, so two separate `mouseClick` calls should arrive as two single clicks. If a Qt version in use behaved differently, the "PanelClick" row would show it, with a count of 1 on the second pass.

The click itself goes through `windowHandleOf` and `inWindow`, so it takes the route through the window and Qt's event delivery rather than straight to the widget. I need the same click in another test, so it becomes a small helper, `clickMiddleOf`, next to `raiseFault`. Calling `QTest::mouseClick` on the widget would be shorter, but it would skip the window and so miss one that is still blocked by the modal box. The comment about an exception crossing Qt's event loop stays, since it explains why reaching the comparisons is already a result.

The second gap is about faults in sequence. `raiseFault` can raise either fault, so one button handler can raise an overflow on its first press, an invalid operation on its second and nothing on its third. Three presses must then give exactly two boxes, with "Floating point overflow." first and "Invalid floating point operation." second. The handler's counters must end at `started` 3 and `finished` 1, because a raised fault skips the rest of the handler and the last press runs to its end.

That case catches things a repeated identical fault cannot. A front end that reused a box with its old text would show the overflow text twice. A guard that remembered the last fault could show a third box for a press that raised nothing. I compare the texts by position in `watcher.boxes`, so their order is pinned down as well.

The third gap concerns focus. `focusGoesBackToTheControlThatHadIt` ends by comparing the focus widget with `button`, the control whose handler raised. A panel never takes the focus, so a fault from its `onClick` can find the user in some other control. I put the focus in an edit box, type "1.5", raise the fault from the panel, and then require both that the edit box has the focus and that its text is still "1.5".

For that test I call `panel->press()` instead of clicking the panel. `press()` is the action that assistive technology uses, and it runs `onClick` through the handler guard as a click does. A mouse click on a widget that refuses the focus can make Qt offer the focus to a parent, and a form's window is a scroll area, which probably accepts it by default. The test would then depend on that detail rather than on what the box does with the focus. I also set the Tab order to the button and then the edit box, because a reactivated window would otherwise fall back to its first control. With the edit box first, the test could pass without any focus being handed back.

The fourth gap is the counterpart of `aWindowDisabledBeforeStaysDisabled`, which ends by requiring that `other` is still disabled. A box that never enabled any window but the raising one would satisfy that check. The new test leaves `other` enabled before the fault, requires it to be disabled while the box shows, and then requires both windows to be enabled afterwards. It goes one step further and clicks a button in `other`, whose counter must reach 1, since an enabled window that still swallows input would be no use to anyone.

In the two-window test I do not check which window is active after the box. The activation order between two top-level windows depends on the platform and its window manager, so that check could fail for reasons unrelated to the box. The clicks are sent to each window's handle and do not need the window to be active. The final count of 1 box also confirms that the harmless handler in `other` raises none.

All of this rests on what the form layer already promises, so only the tests change. I keep the existing assertions: the handler-kind test still requires the first box and its text, now on the first pass of its loop. If one of the new checks fails on some platform, the first thing to look at is how the front end restores windows and focus after the box closes, not the handlers.

@@ -16,6 +16,13 @@
     throw EInvalidOp();
 }
 
+// Clicks in the middle of `control`, through its window as the pointer does.
+void clickMiddleOf(const Control& control)
+{
+    QTest::mouseClick(windowHandleOf(control), Qt::LeftButton, {},
+                      inWindow(control, {control.width() / 2, control.height() / 2}));
+}
+
 } // namespace
 
 class FaultBoxTest : public QObject {
@@ -24,8 +31,11 @@
 private slots:
     void faultFromAHandlerShowsTheBoxAndTheProgramGoesOn_data();
     void faultFromAHandlerShowsTheBoxAndTheProgramGoesOn();
+    void aLaterPressHasItsOwnOutcome();
     void focusGoesBackToTheControlThatHadIt();
+    void focusAndTextOfAnEditBoxOutlastAPanelsFault();
     void aWindowDisabledBeforeStaysDisabled();
+    void aSecondWindowTakesInputAgainAfterTheBox();
     void everyKindOfHandlerIsGuarded_data();
     void everyKindOfHandlerIsGuarded();
 };
@@ -78,6 +88,34 @@
     QCOMPARE(watcher.boxes.size(), 2u);
 }
 
+// A box leaves nothing behind: each press shows the fault it raises itself,
+// and a press that raises none runs to its end without a box.
+void FaultBoxTest::aLaterPressHasItsOwnOutcome()
+{
+    TestWindow window;
+    auto* button = window.add<PushButton>(Rect{10, 10, 80, 25}, "go");
+    int started = 0, finished = 0;
+    button->onClick = [&] {
+        if (++started <= 2)
+            raiseFault(started == 1);
+        ++finished;
+    };
+    QVERIFY(window.open());
+    widgetOf(*button)->setFocus();
+    FaultBoxWatcher watcher;
+
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(widgetOf(*button), Qt::Key_Space);
+        QVERIFY(QTest::qWaitForWindowActive(&window.qt()));
+    }
+
+    QCOMPARE(watcher.boxes.size(), 2u);
+    QCOMPARE(watcher.boxes[0].text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(watcher.boxes[1].text, QStringLiteral("Invalid floating point operation."));
+    QCOMPARE(started, 3);
+    QCOMPARE(finished, 1);
+}
+
 // Reactivated, a window would put the focus on the first control of its Tab
 // order; the box hands it back to the control that had it.
 void FaultBoxTest::focusGoesBackToTheControlThatHadIt()
@@ -98,6 +136,29 @@
     QCOMPARE(QApplication::focusWidget(), widgetOf(*button));
 }
 
+// A panel never takes the focus, so a fault of its handler can find the user
+// in another control, here an edit box with a number typed into it.
+void FaultBoxTest::focusAndTextOfAnEditBoxOutlastAPanelsFault()
+{
+    TestWindow window;
+    auto* button = window.add<PushButton>(Rect{10, 10, 80, 25}, "go");
+    auto* edit = window.add<EditBox>(Rect{10, 40, 80, 24}, "");
+    auto* panel = window.add<ClickablePanel>(Rect{10, 70, 80, 20}, "panel");
+    panel->onClick = [] { throw EOverflow(); };
+    window.setTabOrder({button, edit});
+    QVERIFY(window.open());
+    widgetOf(*edit)->setFocus();
+    QTest::keyClicks(widgetOf(*edit), "1.5");
+    FaultBoxWatcher watcher;
+
+    panel->press();
+
+    QCOMPARE(watcher.boxes.size(), 1u);
+    QVERIFY(QTest::qWaitForWindowActive(&window.qt()));
+    QCOMPARE(QApplication::focusWidget(), widgetOf(*edit));
+    QCOMPARE(QString::fromStdString(edit->text()), QStringLiteral("1.5"));
+}
+
 // Only the windows that the box disabled come back enabled after it.
 void FaultBoxTest::aWindowDisabledBeforeStaysDisabled()
 {
@@ -118,6 +179,31 @@
     QVERIFY(!other.qt().isEnabled());
 }
 
+// The box disables the other open window too, not just the one whose handler
+// raised, and both take input again after it.
+void FaultBoxTest::aSecondWindowTakesInputAgainAfterTheBox()
+{
+    TestWindow window, other;
+    auto* button = window.add<PushButton>(Rect{10, 10, 80, 25}, "go");
+    button->onClick = [] { throw EOverflow(); };
+    auto* otherButton = other.add<PushButton>(Rect{10, 10, 80, 25}, "other");
+    int otherPresses = 0;
+    otherButton->onClick = [&] { ++otherPresses; };
+    other.show();
+    QVERIFY(window.open());
+    FaultBoxWatcher watcher;
+
+    clickMiddleOf(*button);
+
+    QCOMPARE(watcher.boxes.size(), 1u);
+    QVERIFY(watcher.boxes.front().otherWindowsDisabled);
+    QVERIFY(window.qt().isEnabled());
+    QVERIFY(other.qt().isEnabled());
+    clickMiddleOf(*otherButton);
+    QCOMPARE(otherPresses, 1);
+    QCOMPARE(watcher.boxes.size(), 1u);
+}
+
 void FaultBoxTest::everyKindOfHandlerIsGuarded_data()
 {
     QTest::addColumn<QString>("handler");
@@ -135,12 +221,17 @@
     QVERIFY(window.open());
     FaultBoxWatcher watcher;
 
-    // An exception crossing Qt's event loop would end the test run here.
-    QTest::mouseClick(windowHandleOf(*target), Qt::LeftButton, {},
-                      inWindow(*target, {target->width() / 2, target->height() / 2}));
-
-    QCOMPARE(watcher.boxes.size(), 1u);
-    QCOMPARE(watcher.boxes.front().text, QStringLiteral("Floating point overflow."));
+    // An exception crossing Qt's event loop would end the test run here. The
+    // second click shows that the control still reacts after the first box.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        clickMiddleOf(*target);
+
+        QCOMPARE(watcher.boxes.size(), clicks);
+        QCOMPARE(watcher.boxes.back().text, QStringLiteral("Floating point overflow."));
+        QVERIFY(watcher.boxes.back().otherWindowsDisabled);
+        QVERIFY(window.qt().isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(&window.qt()));
+    }
 }
 
 QTEST_MAIN(FaultBoxTest)
